The installation test for three failed copies states that the numbered attempts come before the final failure and the rollback, yet it only checks that each message is somewhere in the update log. An updater that started its rollback too early would still pass. The test should fail when those messages are out of order, and say which message is missing or misplaced.

Five of the six messages that the failed-copy test looks up matter here: the three numbered attempts for `source`, the final failure for the same file, and 开始回滚. Each one goes through `Logged`, which searches the whole log and returns true wherever the message is. The comment above these checks says that the attempts come before the final failure and the rollback, but five independent lookups cannot establish that. The order matters because it is the behaviour being described: the updater retries, gives up, and only then starts to restore files.

Suppose the log holds attempts 1, 2 and 3, then 开始回滚, then the final failure. With the present checks all five lookups succeed and the test passes. With an ordered search, the final failure is found at the fifth position, nothing is left after it, and the search for 开始回滚 fails. The result reads "logged only before its turn: 开始回滚". For attempts 1, 2, 3, final failure and rollback in that order, both forms pass.

I want one helper in the fixture, `LoggedInOrder`, that takes the expected messages and walks forward through a single reading of the log. Each search starts just after the previous match. Comparing the positions of neighbouring messages in the test body would also work, but it needs a lookup and an end check for every message, and that hides the sequence. I also don't want to compare the whole log with a fixed list: other messages, such as those for `a.txt`, probably fall between these, and the test makes no claim about them. The helper therefore allows anything in between and keeps the whole-message comparison that `Logged` uses.

Returning `testing::AssertionResult` instead of `bool` matters here, because one assertion replaces five. At present a missing attempt is identified by the streamed `attempt` number, and a bare false for the whole sequence would lose that. The helper names the first message that it cannot place, and it separates one that is absent from one that is present only earlier in the log. If attempt 2 is never logged, the failure text starts with "not logged: " and continues with that attempt's full message, including its number and error code. An empty log fails on the first expected message, so no presence check is weakened.

I leave 安装更新文件失败 on its own `Logged` check. The comment says nothing about where it falls relative to the rollback, and I would rather not pin an order that nobody has stated. `Logged` stays as it is for checks where only presence matters. The sequence I do pin is the one in the comment, with the final failure ahead of the rollback, since giving up on the file is what should trigger the restore. The updater's own code should already log in that order, but running the test still has to confirm it.

@@ -133,6 +133,24 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 
+    // Whether the log holds these whole messages in this order, with any others between them. A
+    // failure names the first message that is missing or comes only before its turn.
+    ::testing::AssertionResult LoggedInOrder(const std::vector<std::wstring>& expected) const
+    {
+        const auto lines = Log();
+        auto from = lines.begin();
+        for (const std::wstring& message : expected) {
+            const auto found = std::find(from, lines.end(), message);
+            if (found == lines.end()) {
+                const bool earlier = std::find(lines.begin(), from, message) != from;
+                return ::testing::AssertionFailure()
+                       << (earlier ? "logged only before its turn: " : "not logged: ") << message;
+            }
+            from = found + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Built first as a member, from the probe program; the constructor body then fills the tree.
     ClientTree tree{kProbe};
     TempDir published;
@@ -192,11 +210,13 @@
     const std::wstring source = UpdaterPath(VersionFolder() / "keep.txt" / "x.dat");
     // Three numbered attempts, each logging the same error code, come before the final failure and
     // the rollback.
+    std::vector<std::wstring> expected;
     for (const int attempt : {1, 2, 3})
-        EXPECT_TRUE(Logged(L"第" + std::to_wstring(attempt) + L"次更新文件 " + source + L" 失败，code: " +
-                           std::to_wstring(testing_support::kThroughAFile))) << attempt;
-    EXPECT_TRUE(Logged(L"更新文件 " + source + L" 失败"));
-    EXPECT_TRUE(Logged(L"开始回滚"));
+        expected.push_back(L"第" + std::to_wstring(attempt) + L"次更新文件 " + source + L" 失败，code: " +
+                           std::to_wstring(testing_support::kThroughAFile));
+    expected.push_back(L"更新文件 " + source + L" 失败");
+    expected.push_back(L"开始回滚");
+    EXPECT_TRUE(LoggedInOrder(expected));
     EXPECT_TRUE(Logged(L"安装更新文件失败"));
     // No client log means the client was never started after the failure.
     EXPECT_FALSE(fs::exists(ClientLog()));
